Fix UDP relaying so that a datagram the destination refuses does not finish the whole flow. Today, if nothing listens on the destination port for a moment, the resulting "connection refused" stops the relay of replies or closes the UDP socket, and a service that comes up a second later is never heard. UDP clients expect loss and send again. Refused, unreachable and oversized datagrams should count as lost, and the flow should stay open until the client ends it or the socket fails in another way. Clients will therefore no longer see the flow end on a refusal.

The UDP relay uses one connected socket per flow, with `udpUp` sending what the client framed and `udpDown` receiving the replies. Both treat any error code from the socket as the end of the flow. In `udpUp` a non-zero `sec` goes to `done`, where the socket is closed. In `udpDown` a non-zero `ec` breaks out of the receive loop.

That rule suits TCP, where an error means the connection is gone, but it does not suit a connected UDP socket. When a datagram reaches a host with no listener on the port, the host answers with an ICMP port unreachable message. The kernel stores that as a pending error on the connected socket and hands it to the next call, which fails with `connection_refused`. The socket is still perfectly usable: the error only says that an earlier datagram did not arrive.

Take a flow to 127.0.0.1:5300 while nothing is bound there, and let the client send the one-byte datagram `a`. The send succeeds, the refusal comes back, and the pending `async_receive` completes with `connection_refused`. Under the present lines `if (ec) break;` ends the receive loop. If a server binds port 5300 a second later and the client sends `b`, the datagram can still go out, but nobody receives the answer any more. Under the new lines the receive loop continues after the refusal, so the answer to `b` is framed and sent to the client.

The send side has a less obvious form of the same fault. Suppose one read from the client holds the frames 00 01 61 and 00 01 62. The send of `a` works, and if the refusal arrives before the receive side has picked it up, the send of `b` returns it instead. Now `sec` is set and `goto done` closes the socket, so both directions are finished because of `a`. On Linux, moreover, a send that returns such a pending error has not transmitted its own datagram. Merely ignoring the error would therefore lose `b` as well, although nothing is wrong with it.

For this reason I send through a small coroutine, `sendDatagram`, which tries a second time when the first error is only a report of an undelivered datagram. Reading the pending error clears it, so the second attempt normally transmits. If that one also fails with such an error, the datagram is dropped and the coroutine returns true. I stop at two attempts because UDP promises no delivery, and a loop without a bound could hold up the client's later frames when there is no route at all. In the example, the first attempt for `b` returns `connection_refused` and the second sends it.

The question of which errors are harmless belongs in one place, since both directions must agree on it. `isUndelivered` accepts `connection_refused`, `host_unreachable`, `network_unreachable` and `message_size`. The first is the typical ICMP report. The two unreachable codes can also come straight from a send when the route is missing for a while, and `message_size` means that this one datagram is too large for the path. I leave out every other code, because for those I cannot say that the socket is still good.

An unconnected socket with `async_send_to` would be another way, because Linux does not normally report ICMP errors on such a socket. I do not take it. Connecting also fixes the peer, as the comment in `relayUDP` says, so datagrams from other senders are filtered by the kernel. Without it, `udpDown` would have to compare sender addresses itself, and local errors such as a missing route would still need handling on the send side. Keeping the connected socket and reading its errors correctly is the smaller change.

I also consider ending the flow after some number of refusals in a row, and decide against it. A client that sends a burst while its server restarts can collect many refusals in a short time, and any limit I pick would bring the fault back for a larger burst. The client knows its own timeouts better than the relay does. The receive loop does not spin on these errors either, because each pending error is consumed by the call that returns it and the next receive waits again.

Shutdown needs care, because `udpDown` now continues on some errors. When the client is gone, `udpUp` closes the socket and relies on the receive in `udpDown` failing; otherwise the `&&` in `relayUDP` would wait forever. A receive that is pending at that moment fails with `operation_aborted`, and one started afterwards fails with `bad_descriptor`. Neither is in `isUndelivered`, so the existing `if (ec) break;` still ends the loop. I extend the comment at `done` to say so, since anyone who later widens the set of harmless errors has to keep these two out of it.

There is one visible difference for clients. A flow to a port where nothing ever listens used to end at the first refusal, which a client could take as a quick failure. Now it stays open, and the client sees silence, as it usually would when it sends UDP through a network. I think that is the right behaviour for a relay, but it still has to be checked that no existing test waits for such a flow to end.

The lifetime of the datagram bytes is safe across the new call. `frames.frame()` is valid until the next `feed` and while the bytes given to `feed` live, and `udpUp` awaits `sendDatagram` before it feeds anything more. Both attempts therefore read the same intact bytes. The frame that ends in `BadLength` still goes to `done`, because then the client's stream itself is broken and later frames cannot be located.

A test should pick a free UDP port, open a flow to it and send one frame while nothing is bound. It should then bind an echo socket on that port, send a second frame, and expect its echo on the same flow. A second case should write several frames at once to the unbound port before the echo socket appears, so that the send side has a chance to meet the pending error too. A third should let the client close the flow after a refusal and check that the relay ends, which pins down the two shutdown codes.

@@ -4,7 +4,8 @@
  * again: a refused client has them replayed to the dest and is then spliced, an accepted one has
  * them fed to a new ServerSession that takes over the socket. After that, paired pumps carry the
  * two directions and end each other by closing or half-closing sockets. Deadlines work the same
- * way: a timer closes the socket, and the pending operation then fails.
+ * way: a timer closes the socket, and the pending operation then fails. A UDP flow differs in one
+ * point: a socket error that only reports an undelivered datagram ends neither of its pumps.
  */
 #include "reality_service.h"
 
@@ -427,6 +428,32 @@
   co_return std::move(*sock);
 }
 
+// True for errors of a connected UDP socket that concern single datagrams and leave the socket
+// usable. The usual one is connection_refused: the peer's host answered an earlier datagram with
+// "port unreachable", and the kernel hands that to whichever call on the socket comes next.
+bool isUndelivered(const std::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable || ec == asio::error::message_size;
+}
+
+// One attempt may be used up by the report about an earlier datagram, so there is a second.
+constexpr int kUdpSendAttempts = 2;
+
+// Sends one datagram on a connected socket. False means that the socket has failed. A datagram
+// that cannot be delivered is dropped and gives true, since UDP promises no delivery. The caller
+// keeps the bytes behind `data` alive until this returns.
+asio::awaitable<bool> sendDatagram(udp::socket& sock, ByteView data) {
+  for (int attempt = 0; attempt < kUdpSendAttempts; ++attempt) {
+    auto [ec, n] = co_await sock.async_send(asio::buffer(data.data(), data.size()), kTuple);
+    (void)n;
+    if (!ec) co_return true;
+    if (!isUndelivered(ec)) co_return false;
+    // A send that returns a pending error has not sent its own datagram. Returning the error also
+    // cleared it, so the next attempt normally goes out.
+  }
+  co_return true;
+}
+
 struct VlessRequest {
   vlessmini::Uuid uuid{};
   uint8_t command = 0;
@@ -660,7 +687,9 @@
     udp::socket sock(ex, udp::v4());
     std::error_code cec;
     // Uses the first address found. Connecting fixes the peer, so the sends below need no address
-    // and datagrams from other senders are not delivered.
+    // and datagrams from other senders are not delivered. It also makes the socket report
+    // datagrams that the peer's host refused; udpUp and udpDown both take such a report as the
+    // loss of a datagram and not as the end of the flow.
     sock.connect(*results.begin(), cec);
     if (cec) co_return;
     static constexpr uint8_t kResponse[] = {0, 0};
@@ -681,10 +710,8 @@
         in = in.subspan(used);
         if (status == vlessmini::FrameReader::Status::BadLength) goto done;
         if (status == vlessmini::FrameReader::Status::Frame) {
-          ByteView f = frames.frame();
-          auto [sec, sn] = co_await sock.async_send(asio::buffer(f.data(), f.size()), kTuple);
-          (void)sn;
-          if (sec) goto done;
+          // The frame stays valid until the next feed, which comes only after the send is over.
+          if (!co_await sendDatagram(sock, frames.frame())) goto done;
         }
       }
       auto n = co_await session.readSome(buf);
@@ -694,7 +721,9 @@
   done:
     std::error_code ignored;
     // Closing the socket makes the pending receive in udpDown fail. Without it the && in relayUDP
-    // would keep waiting after the client has gone.
+    // would keep waiting after the client has gone. The receive gives operation_aborted, or
+    // bad_descriptor when it starts after the close; isUndelivered must cover neither, or udpDown
+    // would not end.
     sock.close(ignored);
   }
 
@@ -703,6 +732,9 @@
     Bytes frame;
     for (;;) {
       auto [ec, n] = co_await sock.async_receive(asio::buffer(buf), kTuple);
+      // Only a datagram sent earlier was lost. The destination may start to listen later, so its
+      // replies are still waited for. Each report is returned once, so this does not spin.
+      if (isUndelivered(ec)) continue;
       if (ec) break;
       frame.clear();
       vlessmini::appendUdpFrame(frame, ByteView(buf.data(), n));
